The Baccarat benchmarks trust that real rounds are being dealt. If the shoe is too short for a full round, or if the table stops taking cards or leaves no usable round record, the loops still run, and the rates they produce describe work that never happened. A broken table can even look faster than a working one. Each benchmark should confirm that its shoe deals through as proper rounds, and otherwise report a clear error and no rate. The timed loops must keep measuring the same work as today.

The purpose of these benchmarks is a ratio: the rate of the table's state machine against the rate of a straight deal from the same shoe. That ratio only means something if both sides deal real rounds. Today tableRounds calls newMatch, seeds the generator with 7 and enters the timed loop at once, and BM_StraightDeal loads the shoe and does the same. Neither asks whether a round takes cards or leaves a record.

The worst case is a table that stops advancing. The table is driven by a transition table and judge chains, and an operation that no row accepts changes nothing. If a change to the rules caused that for the first deal, the shoe would stay at 416 cards, which is eight decks of 52. isMatchEnd is true only at 5 cards or fewer, so the refill branch would never run either. The loop would spin over rounds that deal nothing, and the benchmark would probably show an excellent rate.

The second case is a shoe that cannot hold a round. BM_StraightDeal refills when shoe->remain is below 6, but it does not look at the count again after loadPokerSuit. With a shoe of 5 cards, every iteration would take the refill branch and then deal anyway. An empty shoe hands out the empty card without complaint, so a round that needs a sixth card would get a card of rank 0 and carry on. The present constants do not produce such a shoe, but nothing here would reveal it if the setting or the shuffle changed.

The obvious remedy is to check each round inside the timed loop. I don't want that, because the straight deal is only a handful of card takes and a few additions. Even two comparisons and a branch per round would be a noticeable share of it, and they would weigh differently on the two sides of the ratio. Wrapping the check in PauseTiming and ResumeTiming is worse, since those calls have a cost of their own and would then run on every round.

So I check before timing starts. Each benchmark function first deals one whole shoe as a rehearsal, looks at every round of it, and only then goes on to the loop. Code ahead of the range-based for over state is outside the measured time. The rehearsal costs at most 104 rounds, because 416 cards at four per round allow no more, and that is negligible even though the library may call the function several times while it settles on an iteration count.

What counts as a proper round follows from the game. Each hand gets two or three cards, so a round takes 4 to 6 cards out of the shoe. A re-deal for the main side does not widen that range: the second deal starts from the shoe as it was before the round, so the net change in remain is still that of one round. The record must exist, its points must be at most 9, and its winner must be BaccaratPlayer, BaccaratBanker or BaccaratTie. roundFault holds these conditions for both sides and returns a message, or null when the round is fine.

For the table, tableFault builds its own match through newMatch and throws it away afterwards. I prefer that to rehearsing on the table that is about to be timed, because tableRounds can then still create a fresh match and seed the generator exactly as it does now. The rehearsal uses the same seed, so I name the value kRoundSeed. That way its shoe sees the same random draws, and therefore the same re-deals, as the first timed shoe. currentResult gives null before the first round, which suits the missing-record case better than indexing the results array with a round number of 0.

For the straight deal, straightFault works on the shoe that BM_StraightDeal already owns. It loads the shared shoe, checks its size, and deals until fewer than six cards remain. That leaves the shoe nearly empty, so the existing loadPokerSuit call has to come after the check, and the timed loop then starts from a full shoe as before. The literal 6 in the refill condition becomes kMaxRoundCards, since it is the same fact as the upper bound on a round; the comparison itself does not change.

Both rehearsals must terminate even when something is broken. They do, because a round that takes fewer than four cards ends the rehearsal immediately, so every further pass has removed at least four cards from the shoe. The short-shoe test comes before the rehearsal loop; otherwise the loop would simply not run and the fault would pass as success.

Some values make the difference concrete. If the first round takes five cards, remain goes from 416 to 411, roundFault sees 5 and a filled record, and the rehearsal moves on. If the table deals nothing, the difference is 416 minus 416, which is 0: the present code goes on to time it, while the new code stops with "a round did not take 4 to 6 cards out of the shoe". With a five-card shoe the present code refills on every iteration, and the new code reports "the shoe is too short for a round".

Faults go through state.SkipWithError followed by a return, which is the library's own way to mark a run as failed without a measurement. I considered also comparing the table's outcomes with those of the straight deal, round by round. That would test the table's dealing order and drawing rules, which is a job for the unit tests, and it could not be applied to the main-side benchmark, where a re-deal reorders the shoe. The rehearsal only has to show that full rounds took place.

A healthy program should show the same three benchmark names and no errors. To exercise the failure paths, it is enough to have benchShoe return a box with remain set to 5 temporarily, which should make all three benchmarks report the short shoe. Making roundFault see a count of 0 should likewise give the card-count message. The comment at the top of the source also needs a sentence on the rehearsal, so that someone who meets the error knows where it comes from.

@@ -1,7 +1,9 @@
 // Rounds per second of the Baccarat table (the full state machine through
 // executeRound) on 8-deck shoes, next to a reference that deals the same shoe
 // straight by the same drawing rules. The ratio of the two is the cost of the
-// state machine.
+// state machine. Before timing, each benchmark deals one whole shoe and checks
+// that every round took its cards and left a record; when one did not, it
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,13 @@
 
 constexpr int kBenchDecks = 8;
 constexpr int kBenchLevel = 1;
+constexpr long kRoundSeed = 7;  // seeds the re-deal draws of the table's rounds
+
+// A round takes two or three cards per hand out of the shoe.
+constexpr int kMinRoundCards = 4;
+constexpr int kMaxRoundCards = 6;
+
+constexpr const char* kShortShoe = "the shoe is too short for a round";
 
 TPokerSetting eightDeckSetting() {
     TPokerSetting s = baccaratSetting();
@@ -33,6 +42,18 @@
     return box;
 }
 
+// What is wrong with a round that took `cards` cards out of the shoe and left
+// the record r (null for none); null when the round is a proper one.
+const char* roundFault(int cards, const roundResult* r) {
+    if (cards < kMinRoundCards || cards > kMaxRoundCards)
+        return "a round did not take 4 to 6 cards out of the shoe";
+    if (r == nullptr) return "a round left no record";
+    if (r->playerPoint > 9 || r->bankerPoint > 9) return "a round recorded points above 9";
+    if (r->winner < BaccaratPlayer || r->winner > BaccaratTie)
+        return "a round recorded no valid winner";
+    return nullptr;
+}
+
 std::unique_ptr<TBaccaratDestop> newMatch() {
     auto table = std::make_unique<TBaccaratDestop>();
     table->init(baccaratSetting());
@@ -41,9 +62,27 @@
     return table;
 }
 
+// Deals one shoe through a table of its own, untimed; the first fault found, or null.
+const char* tableFault(int mainSide) {
+    auto table = newMatch();
+    if (table->isMatchEnd()) return kShortShoe;
+    myPublicRandomize(kRoundSeed);
+    while (!table->isMatchEnd()) {
+        const int before = table->shoe.remain;
+        table->executeRound(mainSide);
+        const char* fault = roundFault(before - table->shoe.remain, table->currentResult());
+        if (fault != nullptr) return fault;
+    }
+    return nullptr;
+}
+
 void tableRounds(benchmark::State& state, int mainSide) {
+    if (const char* fault = tableFault(mainSide)) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto table = newMatch();
-    myPublicRandomize(7);
+    myPublicRandomize(kRoundSeed);
     for (auto _ : state) {
         if (table->isMatchEnd()) {
             state.PauseTiming();
@@ -90,13 +129,32 @@
     r.bankerPair = b1.value == b2.value;
 }
 
+// Deals the bench shoe straight, untimed; the first fault found, or null.
+// Leaves too few cards in the shoe for another round.
+const char* straightFault(TPokerMachine& shoe) {
+    shoe.loadPokerSuit(benchShoe());
+    if (shoe.remain < kMaxRoundCards) return kShortShoe;
+    roundResult result{};
+    while (shoe.remain >= kMaxRoundCards) {
+        const int before = shoe.remain;
+        dealStraight(shoe, result);
+        const char* fault = roundFault(before - shoe.remain, &result);
+        if (fault != nullptr) return fault;
+    }
+    return nullptr;
+}
+
 void BM_StraightDeal(benchmark::State& state) {
     auto shoe = std::make_unique<TPokerMachine>();
     shoe->init(eightDeckSetting());
+    if (const char* fault = straightFault(*shoe)) {
+        state.SkipWithError(fault);
+        return;
+    }
     shoe->loadPokerSuit(benchShoe());
     roundResult result{};
     for (auto _ : state) {
-        if (shoe->remain < 6) {
+        if (shoe->remain < kMaxRoundCards) {
             state.PauseTiming();
             shoe->loadPokerSuit(benchShoe());
             state.ResumeTiming();
